A series' DATAFORMAT can stand directly in the chart's block as well as inside the SERIES block, but adding and deleting series only notice the second kind. After a deletion, a format in the chart's block still names the old series number, so it applies to another series, and the deleted series' own format stays behind. A new series can also get a plot number below one already in use.

Formats directly in the chart's block should be removed, renumbered and counted like those inside the series. Charts without such formats must come out as they do today.

A series in this list is identified only by its position among the SERIES records, so every record that names a series by number has to follow when one goes. DATAFORMAT is such a record. Its first word is a point index, or 0xFFFF for the whole series, its word at byte 2 is the series number, and its word at byte 4 is the plot number. The present code reads and rewrites those words only for DATAFORMATs it reaches through a series' span.

That is the cause of the problem. In `DeleteChartSeries`, both the collection of plot numbers and the renumbering loop walk `BlockMembers(records, spans[s].First)`. In `InsertChartSeries`, the search for the highest plot number does the same. A DATAFORMAT that is a direct member of the CHART block belongs to no span, so none of these loops meets it. As I know BIFF8, the format allows such records between the series and the sheet properties, and their series word is what ties them to a series.

Take four series plotted as 0 to 3, with two whole-series formats in the chart's block: one naming series 1 with plot number 1, the other naming series 2 with plot number 2. Deleting series 1 turns the old series 2 into series 1 and the old series 3 into series 2. Under the present lines both formats keep their words. The format of the deleted series now applies to the old series 2, and the old series 2's format applies to the old series 3. With the new lines the first format is erased with its block, and the second ends up with series number 1 and plot number 1.

Plot numbers go wrong in a quieter way. Suppose series 1 has its whole-series format only in the chart's block, while series 2 has its format in its own block with plot number 2. Today nothing puts plot number 1 into `goneOrders` when series 1 is deleted, so series 2 stays at 2 and a gap remains. Once the chart's formats are counted, 1 is in `goneOrders` and series 2 moves to 1. The same applies to `keptOrders`: a remaining series may hold a shared plot number only through a format in the chart's block, and that number must not count as freed.

Insertion has the matching fault. With three series whose whole-series formats all stand in the chart's block and hold plot numbers 0, 1 and 4, `highest` stays at -1 and the new series falls back to the series count, which is 3. That places it before the series plotted as 4, although the comment promises that it is plotted after every series. Under the new lines `highest` is 4 and the new series gets plot number 5. Its number in the file is still 3.

I could add a second loop over the chart's members beside each of the three present loops. That would repeat the question of which formats belong to which series three times, and the missing answer to that question is what causes the fault. I prefer one helper, `SeriesFormats`, which lists each format with the number of its series, so that insertion and deletion work from the same set. A small `PlotNumberOf` answers -1 for the format of a single point, which lets both functions share the whole-series test as well.

Ownership needs care. For a format inside a SERIES block, the present code decides by the block and ignores the series word when it asks whether the series goes. I keep that rule, so the helper gives such a format the number of the SERIES record around it. A format in the chart's block has only its word, so that word decides. The helper counts SERIES records among the direct members of the chart's block, the same way the spans are numbered as far as I know them, and the two sets of numbers therefore agree.

The order of the work matters more than it first appears. Renumbering rewrites the series word in place, and the cuts are collected afterwards. If I looked at the word again while collecting cuts, the example above would fail: the kept format has just changed from 2 to 1, and 1 is the number of the deleted series, so it would be erased by mistake. For that reason `TSeriesFormat` stores the old series number when the list is taken, and both the renumbering and the cutting rely on that stored number.

The cuts must not overlap, because they are erased one by one from the highest position down. A format inside a removed series already goes with that series' block, and cutting it again would erase records that belong to something else. `InChartBlock` keeps the two kinds apart, so only formats directly in the chart's block get a cut of their own. That cut runs to `ChartBlockEnd`, which takes the format's line, area and marker records with it when it has a block.

Formats of single points in the chart's block follow the same path. They are erased when their series goes, and otherwise their series word is renumbered. Their plot word stays as it is, because the present loop adjusts that word only for whole-series formats and I see no reason to treat the chart's block differently.

A damaged format in the chart's block that is too short to hold its series word needs a decision. Reading a missing word as 0 would tie the record to series 0 and erase it whenever series 0 is deleted. I leave such a record out of the list, so it is neither changed nor cut. Inside a SERIES block the length does not matter for ownership, so those formats are listed as before.

With formats handled in their own loop, the loop over the remaining series only has SERPARENT left to do. Its arithmetic does not change: the stored value still counts from 1, and a parent that is itself gone is still left alone. I also want the comment about positions staying valid to cover both loops, since the list of formats now depends on that as much as the spans do.

Callers should need no change. The signatures stay the same, and `DeleteChartSeries` still answers the removed series numbers in ascending order. The chart facade calls both functions on the kept records, and the typed chart is read again from that list, so corrected words should reach it without further work. For a chart with no DATAFORMAT directly in its block, the helper yields the same formats that the present loops find, and the results are the same.

Tests should pin down the four-series deletion, checking that one format block is gone in full and that the other holds 1 in both words. A second case should delete a series whose plot number appears only in the chart's block and expect the later series to close up. A third should insert after plot numbers 0, 1 and 4 held in the chart's block and expect 5. A point format in the chart's block and a format too short for its series word would cover the remaining branches.

@@ -5,7 +5,8 @@
  * SERIES records, so removing one means rewriting the numbers that the remaining records hold.
  * Positions and spans describe the list as it was when they were taken: an insertion or erasure
  * shifts what follows, so they must be taken again afterwards. A group added here yields the
- * number that a new series then names as its group.
+ * number that a new series then names as its group. A DATAFORMAT names its series by number and may
+ * stand in the block of that series or directly in the chart's; both kinds follow the series.
  */
 #include "workbook/charts/chart_series_blocks.h"
 
@@ -110,6 +111,37 @@
 bool IsCachedCell(int32_t id) {
   return id == Biff8Id::Blank || id == Biff8Id::Number || id == Biff8Id::Label || id == Biff8Id::BoolErr ||
          id == Biff8Id::LabelSst || id == Biff8Id::Rk;
+}
+
+// A DATAFORMAT with the number its series had when the list was read.
+struct TSeriesFormat {
+  size_t At = 0;
+  int32_t Series = 0;
+  bool InChartBlock = false;  // directly in the chart's block, not inside a SERIES block
+};
+
+// The DATAFORMATs of the chart's series, in the order of the list. One inside a SERIES block belongs
+// to that series whatever its own series word says; one in the chart's block has the word alone, and
+// without it belongs to no series and is left out.
+std::vector<TSeriesFormat> SeriesFormats(const TChartKeptRecords& records, size_t chart) {
+  std::vector<TSeriesFormat> out;
+  // Counts the SERIES records as ChartSeriesSpans lists them, so the numbers agree.
+  int32_t number = 0;
+  for (size_t i : BlockMembers(records, chart)) {
+    const int32_t id = IdAt(records, i);
+    if (id == ChartIds::DataFormat && records[i]->Data.size() >= 4)
+      out.push_back({i, WordOf(*records[i], 2), true});
+    if (id != ChartIds::Series) continue;
+    for (size_t j : BlockMembers(records, i))
+      if (IdAt(records, j) == ChartIds::DataFormat) out.push_back({j, number, false});
+    ++number;
+  }
+  return out;
+}
+
+// The plot number that a whole-series DATAFORMAT holds; -1 for the format of a single point.
+int32_t PlotNumberOf(const TxBaseRecord& format) {
+  return WordOf(format, 0) == WholeSeries ? WordOf(format, 4) : -1;
 }
 
 // The type record of a chart group of the kind.
@@ -225,13 +257,12 @@
       }
     }
   }
-  // Plotted after every series: one past the highest plot number of a whole-series format.
+  // Plotted after every series: one past the highest plot number of a whole-series format, whether
+  // it stands in the block of its series or in the chart's.
   int32_t plot = static_cast<int32_t>(spans.size());
   int32_t highest = -1;
-  for (const TChartSeriesSpan& span : spans)
-    for (size_t i : BlockMembers(records, span.First))
-      if (IdAt(records, i) == ChartIds::DataFormat && WordOf(*records[i], 0) == WholeSeries)
-        highest = std::max<int32_t>(highest, WordOf(*records[i], 4));
+  for (const TSeriesFormat& format : SeriesFormats(records, chart))
+    highest = std::max(highest, PlotNumberOf(*records[format.At]));
   // The plot number and the file number can differ. With three series plotted as 0, 1 and 4, the
   // new one has number 3 and plot number 5. Without any whole-series format the count of series
   // serves for both.
@@ -301,10 +332,12 @@
   // Plot numbers only the series that go held, so that those after them close up (a trendline
   // may share its parent's).
   std::vector<int32_t> goneOrders, keptOrders;
-  for (size_t s = 0; s < spans.size(); ++s)
-    for (size_t i : BlockMembers(records, spans[s].First))
-      if (IdAt(records, i) == ChartIds::DataFormat && WordOf(*records[i], 0) == WholeSeries)
-        (gone[s] ? goneOrders : keptOrders).push_back(WordOf(*records[i], 4));
+  // Taken before any word changes, so that each format keeps the old number of its series.
+  const std::vector<TSeriesFormat> formats = SeriesFormats(records, chart);
+  for (const TSeriesFormat& format : formats) {
+    const int32_t order = PlotNumberOf(*records[format.At]);
+    if (order >= 0) (isGone(format.Series) ? goneOrders : keptOrders).push_back(order);
+  }
   // A plot number still used by a remaining series leaves no gap. Deleting just a trendline that
   // shares plot number 2 with its parent must not move the series plotted as 3.
   std::erase_if(goneOrders, [&](int32_t o) {
@@ -313,33 +346,35 @@
   std::sort(goneOrders.begin(), goneOrders.end());
   // Two removed series with the same plot number leave one gap, so the number must count once.
   goneOrders.erase(std::unique(goneOrders.begin(), goneOrders.end()), goneOrders.end());
+  // Only words inside records change in the next two loops. The list keeps its length, so the
+  // formats and spans taken before still hold when the cuts are collected.
+  for (const TSeriesFormat& format : formats) {
+    if (isGone(format.Series)) continue;
+    TxBaseRecord& r = *records[format.At];
+    const int32_t yi = WordOf(r, 2);
+    if (!isGone(yi)) SetWordOf(r, 2, static_cast<uint16_t>(renumbered(yi)));
+    const int32_t order = PlotNumberOf(r);
+    if (order < 0) continue;
+    const auto before =
+        std::count_if(goneOrders.begin(), goneOrders.end(), [&](int32_t o) { return o < order; });
+    // With plot number 1 gone, 2 becomes 1 and 3 becomes 2, while 0 stays.
+    SetWordOf(r, 4, static_cast<uint16_t>(order - before));
+  }
   for (size_t s = 0; s < spans.size(); ++s) {
     if (gone[s]) continue;
-    // Only words inside records change in this loop. The list keeps its length, so the spans taken
-    // at the start still hold when the cuts are collected.
     for (size_t i : BlockMembers(records, spans[s].First)) {
+      if (IdAt(records, i) != ChartIds::SerParent) continue;
       TxBaseRecord& r = *records[i];
-      if (r.Id() == ChartIds::DataFormat) {
-        const int32_t yi = WordOf(r, 2);
-        if (!isGone(yi)) SetWordOf(r, 2, static_cast<uint16_t>(renumbered(yi)));
-        if (WordOf(r, 0) == WholeSeries) {
-          const int32_t order = WordOf(r, 4);
-          const auto before =
-              std::count_if(goneOrders.begin(), goneOrders.end(), [&](int32_t o) { return o < order; });
-          // With plot number 1 gone, 2 becomes 1 and 3 becomes 2, while 0 stays.
-          SetWordOf(r, 4, static_cast<uint16_t>(order - before));
-        }
-      } else if (r.Id() == ChartIds::SerParent) {
-        const int32_t parent = WordOf(r, 0) - 1;
-        // Goes back to counting from 1: with series 1 removed, a stored 4 (series 3) becomes 3
-        // (series 2).
-        if (parent >= 0 && !isGone(parent)) SetWordOf(r, 0, static_cast<uint16_t>(renumbered(parent) + 1));
-      }
+      const int32_t parent = WordOf(r, 0) - 1;
+      // Goes back to counting from 1: with series 1 removed, a stored 4 (series 3) becomes 3
+      // (series 2).
+      if (parent >= 0 && !isGone(parent)) SetWordOf(r, 0, static_cast<uint16_t>(renumbered(parent) + 1));
     }
   }
 
   // What goes, from the end so that positions before stay: the series' blocks, the data labels
-  // of those series (TEXT blocks linked to them), and their cached data after the chart.
+  // of those series (TEXT blocks linked to them), their formats in the chart's own block, and
+  // their cached data after the chart.
   std::vector<std::pair<size_t, size_t>> cuts;
   cuts.reserve(removed.size());
   for (int32_t r : removed)
@@ -370,6 +405,11 @@
         SetWordOf(*records[j], 10, static_cast<uint16_t>(renumbered(linked)));
     }
   }
+  // Goes by the number noted in the list of formats: the words are rewritten by now, and with series
+  // 1 removed the format of series 2 names 1. Formats inside a removed series go with its block.
+  for (const TSeriesFormat& format : formats)
+    if (format.InChartBlock && isGone(format.Series))
+      cuts.emplace_back(format.At, ChartBlockEnd(records, format.At));
   // The cached cells follow the chart's closing END, one column for each series. Columns of
   // removed series are cut and the others renumbered, so that the cache still matches the series.
   for (size_t i = ChartBlockEnd(records, chart); i < records.size(); ++i) {
